The benchmark's event goal judges a single call of the plain drag, and the rippling drag has no event goal. Extra curve events in any other call go unnoticed. The goals should cover a whole round of offsets for both drags, so that redundant notifications show up.

EventsACurve resets events, calls Move once and divides the count by kCurves. The goal "events of a call for a curve" takes that figure from mDrag alone, although the goals for time already treat the rippling drag as a case of its own. The manipulator promises one event for each curve that changes, whatever the offset and whether ripple is on. The present figure samples that promise at one offset, which depends on how many calls the drag has made before, and never with ripple.

I let EventsACurve make 120 calls, which is one whole round of offsets in Move, and reset events before each of them. The result is the largest count of any call, still divided by kCurves. A mean would be the obvious alternative, but it can cancel errors out: one call with 200 events and one with 0 average to 100, which reads as 1.0. The largest count reads 2.0. A second goal, "events of a call for a curve, with ripple", asks mRipple the same question with the same limit of 1.0. I keep it separate from the first one, so that a miss says which drag is at fault.

Suppose the plain drag raises 100 events in every call but one, and 200 in that one. Today the goal reads 1.0 unless its only call happens to be that one. With the new lines it reads 2.0 wherever the round starts. Suppose instead that each rippling call raises 300 events. Today no goal shows it, while the new goal reads 3.0. When both drags behave as promised, both goals read 1.0, so the existing goal keeps its value, text and limit.

The listeners of a drag all add into one field, so the figure remains an average over the curves of one call, and the comment keeps saying so. The extra calls run when the goals are computed, probably after the timed runs, so they should not affect the times. What needs checking is that both event goals read exactly 1.0 with the manipulator as it stands.

@@ -99,10 +99,16 @@
     double EventsACurve()
     {
         // Every curve's listener adds into this one field, so 100 events from a single call give
-        // 1.0.
-        events = 0;
-        Move();
-        return static_cast<double>(events) / kCurves;
+        // 1.0. Of one whole round of Move's 120 offsets the call with the most events counts: in a
+        // mean, a call without events would make up for one with too many.
+        constexpr int measured = 120;
+        int most = 0;
+        for (int i = 0; i < measured; ++i) {
+            events = 0;
+            Move();
+            if (events > most) most = events;
+        }
+        return static_cast<double>(most) / kCurves;
     }
 
     std::string name;
@@ -138,5 +144,6 @@
          "ms"},
         {"the same, the rest rippling along", reporter.Fastest(mRipple->name) * toMilliseconds, 10.0, "ms"},
         {"allocations of a call", allocations, 0.0, ""},
-        {"events of a call for a curve", mDrag->EventsACurve(), 1.0, ""}};
+        {"events of a call for a curve", mDrag->EventsACurve(), 1.0, ""},
+        {"events of a call for a curve, with ripple", mRipple->EventsACurve(), 1.0, ""}};
 }
